In the window-control bar, the Restore and MaximizeAll glyphs show the back window's lines running through the body of the front window, which clutters the tiny pictures. The front window should hide whatever it overlaps, leaving its interior transparent so that the button background shows.

The Restore case tries to hide the back window by calling fillRect with Qt::transparent over the front window's area. Nothing near that call sets a composition mode, so the painter is probably in its default SourceOver mode, where a fully transparent source leaves the destination untouched. The fill therefore does nothing, although its comment says it clears. MaximizeAll has the same overlap and does not even attempt to clear it.

For Restore, the back window QRect(4, 1, 8, 7) has its left edge at x 4 and its bottom edge at y 8. The front window QRect(1, 5, 8, 7) has a title strip on rows 5 and 6, so pixels such as (4, 7) and (6, 8) lie in its interior and are painted today. Once the area is really erased, both are transparent. For MaximizeAll, the back window's bottom edge at y 9 crosses the interior of QRect(1, 4, 9, 8), so (5, 9) is painted now and becomes transparent.

I want one helper that erases and then calls drawWindow, because both glyphs need the same step. CompositionMode_Clear removes the pixels whatever the fill colour is. Filling with a background colour instead would be wrong, since an auto-raised button can change its background on hover. The helper has to put the previous mode back before drawing, otherwise the front window would erase its own outline. The outline drawn with a 1-pixel pen covers one pixel more than the rectangle's width and height, so the erased area grows by one pixel to the right and at the bottom. That also keeps back lines from blending with the front frame if the text colour is translucent.

The positions and sizes of the windows stay as they are, and so does the back window outside the overlap. A test could render the icons of these two buttons at 14 by 14 and check that the pixels above have zero alpha, while a front-frame pixel such as (1, 8) is still painted in both.

@@ -27,6 +27,18 @@
 {
     p.drawRect(r);
     p.fillRect(QRect(r.left(), r.top(), r.width() + 1, 2), p.pen().color());
+}
+
+// A window in front of one already drawn. Its whole area, outline included, is erased first, so
+// that the lines of the window behind do not show through it. Filling with a transparent colour
+// erases nothing in the default composition mode, hence the switch to Clear.
+void drawFrontWindow(QPainter& p, QRect r)
+{
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(r.adjusted(0, 0, 1, 1), Qt::transparent);
+    p.setCompositionMode(mode);
+    drawWindow(p, r);
 }
 
 // The two diagonals of r make an X.
@@ -72,7 +84,7 @@
         break;
     case Glyph::MaximizeAll:
         drawWindow(p, QRect(3, 1, 9, 8));
-        drawWindow(p, QRect(1, 4, 9, 8));
+        drawFrontWindow(p, QRect(1, 4, 9, 8));
         break;
     case Glyph::CloseAll:
         // Two crosses one pixel apart give a two-pixel-thick X.
@@ -88,10 +100,7 @@
         break;
     case Glyph::Restore:
         drawWindow(p, QRect(4, 1, 8, 7));
-        // Clearing the front window's area first keeps the back window's lines from showing
-        // through it.
-        p.fillRect(QRect(1, 5, 8, 7), Qt::transparent);
-        drawWindow(p, QRect(1, 5, 8, 7));
+        drawFrontWindow(p, QRect(1, 5, 8, 7));
         break;
     case Glyph::Close:
         // The same doubled cross as CloseAll, smaller.
